On Linux, a stray core started from outside the data folder is missed when its command line attaches the folder's path to an option, as in `--config=/data/app/c.json` or `-D/data/app`. Such cores should be recognised as ours too, because a missed one keeps holding the cache file and ports.

When the paths of the executable do not settle ownership, the loop over `process.arguments.mid(1)` cleans each argument and compares it as a whole with `folder`, or passes it whole to `isInsideFolder`. That works for a path that is an argument of its own, as in `-c /data/app/c.json`. An attached value is different, because the text then starts with the option name and can neither equal an absolute folder nor lie inside it.

Take the folder `/data/app` and a core at `/opt/sing-box`. With the argument `--config=/data/app/c.json`, the present lines compare the text beginning `--config=`, so `ours` stays false and the process is not picked. Once the option name is cut off, the comparison sees `/data/app/c.json` and `ours` becomes true. Likewise `-D/data/app` yields `/data/app`, which matches through the equality test.

I want to extract the path first and leave the comparison as it is. Searching for the folder anywhere inside the argument would be shorter, but it would also accept `--config=/data/app2/c.json`, which the segment-wise test correctly rejects. Long options are split at the first equals sign, so a folder that has such a sign in its own name survives. Short options lose their two leading characters and then one equals sign if it comes next, which covers both `-D/data/app` and `-D=/data/app`. An argument without a leading dash passes through untouched, so separately written paths give the same result as today, even when they contain an equals sign.

An option without a value yields an empty text, which matches nothing because the check already requires a non-empty `folder`. The helper has to be available on every platform, since `linuxStrayCores` is a plain function over a table and is probably compiled on Windows too. A test should pin down the long form, both short forms, a sibling folder such as `/data/app2` that must stay unmatched, and a bare option such as `--disable-color`.

@@ -36,6 +36,19 @@
 bool isDecimal(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The part of a command line argument that can be a path. "--config=/data/app/c.json" gives
+// "/data/app/c.json"; "-D/data/app" and "-D=/data/app" both give "/data/app". An option without a
+// value gives an empty text, and an argument that is no option is returned as it is.
+QString pathInArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-'))) return arg;
+    if (arg.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        return equals < 0 ? QString() : arg.mid(equals + 1);
+    }
+    const QString value = arg.mid(2);
+    return value.startsWith(QLatin1Char('=')) ? value.mid(1) : value;
 }
 
 // The separator makes a prefix test respect whole segments: without it "/data/app2/core" would
@@ -212,12 +225,13 @@
                     (!paths.daemonCorePath.isEmpty() && process.exe == paths.daemonCorePath) ||
                     isInsideFolder(process.exe, folder, Qt::CaseSensitive);
         // A core started from elsewhere still counts as ours when an argument names the data
-        // folder or something in it, such as a configuration path. The first argument is skipped
-        // because it is the program's own name.
+        // folder or something in it, such as a configuration path, on its own or attached to an
+        // option. The first argument is skipped because it is the program's own name.
         for (const QString& arg : process.arguments.mid(1)) {
             if (ours) break;
-            ours =
-                !folder.isEmpty() && (QDir::cleanPath(arg) == folder || isInsideFolder(arg, folder, Qt::CaseSensitive));
+            const QString path = pathInArgument(arg);
+            ours = !folder.isEmpty() &&
+                   (QDir::cleanPath(path) == folder || isInsideFolder(path, folder, Qt::CaseSensitive));
         }
         if (ours) strays << process.pid;
     }
